A reply from the web service is recognised only when its first byte is the function letter and the status token is exactly "s" or "e". A script that prints a blank line or a UTF-8 byte order mark ahead of a good reply turns it into a network error. A line end directly after the status, as in "f|81|r|s" plus CR LF, leaves the observer without a callback. Accept replies with spaces, tabs, line ends or byte order marks before the function letter, and with such whitespace after the status. Data following the status must reach the observer unchanged.

OnUpdateParse is strict about the first bytes of a reply. It sets m_cursor to the start of the response, reads one token and compares it with "f" and "g". The comparison is a plain strcmp, so one extra byte ahead of the letter is enough to make both comparisons fail. The reply then ends as a network error, although the exchange itself went well and the content is good.

The status has the same weakness at its other end. The token is compared with "s" and with "e", and there is no branch after those two. For a reply without data, the status is the last token, so a line end printed after it becomes part of the token. Neither comparison matches, and neither OnUpdateSuccess nor OnUpdateFailure runs. This is worse than the network error, because a screen that waits for its answer hears nothing at all.

Both kinds of stray bytes are typical of server-side scripts. An editor that saves a script with a byte order mark sends those three bytes ahead of the output, and a blank line outside the code does the same with a line end. When a script includes others, each of them can contribute its own, so marks and line ends can come in any mixture. I have no evidence that the service does this today, but the client can accept it cheaply and without ambiguity, because a valid reply starts with a letter.

Take the body "\r\nf|81|r|s|abc". Under the present lines the first token is "\r\nf", which equals neither letter, so the observer gets OnNetworkError. Under the new lines SkipReplyPreamble moves the cursor past the two bytes, the letter is "f", the status is "s", and OnUpdateSuccess runs with 81 and the payload "abc" of length 3. A body that starts with the bytes EF BB BF takes the same path to the same result.

Now take "f|81|r|s\r\n". At present the status token is "s\r\n", so the code falls through both comparisons. With TrimReplyTokenEnd the token becomes "s" and OnUpdateSuccess runs. The cursor already stands at the terminating zero by then, so the payload is empty and its length is 0. That is what a bare "f|81|r|s" gives already, so derived classes meet no new situation. The error form "f|81|r|e\r\n" likewise reaches OnUpdateFailure.

The obvious alternative is to strip whitespace inside GetNextResponseToken, which would cover both ends in one place. I decide against it because that function serves more than the head of the reply. The login and user components read names and a time stamp through it, and other reply fields probably include text that a player typed. Trimming there would silently change such data. The head of the reply holds no such text, and its letter, "r" mark and status have a fixed spelling, so the tolerance belongs in OnUpdateParse.

Cleaning the body in ParseReply before it is stored is another possibility, but ParseReply only handles bodies that a caller supplies. It hands them to SetResponseData and then calls OnUpdateParse, so work done in OnUpdateParse covers a supplied body as well as a received one. Moving the cursor also leaves the stored response as it arrived. The response stays intact, and the payload is still a pointer into it.

I leave the end of the data alone on purpose. For "f|81|r|s|abc\r\n" the observer receives "abc\r\n" with length 5 today, and it still does afterwards. The parser cannot know whether that line end belongs to the last field or was printed by accident, and a screen may rely on the exact text. The same reasoning applies to "f|81|r|s|\r\n", where the status is closed by a bar and the two bytes after it count as data. The comment in OnUpdateSuccess should say so, because the new tolerance could otherwise suggest that the tail is trimmed too.

The set of accepted whitespace is the space, the tab, CR and LF, written out in IsReplySpace. std::isspace would bring in the locale, and it has undefined behaviour for a negative char, which is what the bytes of a byte order mark are where char is signed. The mark is compared with strncmp, which stops at a terminating zero, so a response cut off after one or two bytes of the mark is not read past its end. Such a fragment is not skipped, and the letter comparison rejects it as it does now.

The other edges keep their outcome. A null response passes through SkipReplyPreamble unchanged, which preserves what the comment in OnUpdateParse promises for it. A response made only of whitespace and marks leaves the cursor at the terminating zero, so the letter is empty and the result is still a network error. A status that is empty after trimming, or is some other word, matches neither comparison, as before. What such a status should mean is a separate question that I do not settle here.

The change needs no new state and no new include, since strlen, strncmp and strcmp all come from cstring. The three helpers go into an unnamed namespace at the top, so nothing is added to the class interface. The comments on ParseReply and GetNextResponseToken need a sentence each. The first should say that the stray bytes are accepted for supplied bodies too, and the second that whitespace remains part of a token, so that nobody later moves the trimming there.

Tests can feed bodies through ParseReply with a recording observer. They should pin a leading CR LF, a leading mark, and a mark between two line ends, each followed by a good reply and each giving exactly one success with an unchanged payload. A bare "s" and a bare "e" followed by CR LF should each give their one callback. On the other side, a whitespace-only body should remain a network error, and a payload that ends in a line end should arrive with that line end and its full length.

@@ -13,6 +13,48 @@
 
 namespace qmlive
 {
+
+namespace
+{
+
+// The UTF-8 byte order mark, which a script saved with one sends ahead of its output.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The whitespace accepted around the head of a reply. It is spelled out because std::isspace depends
+// on the locale and is undefined for the negative char values of a byte order mark.
+bool IsReplySpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character of text that is neither whitespace nor part of a byte order mark. Scripts that
+// include others can send several of both, so they are skipped in any order. Null stays null.
+char* SkipReplyPreamble(char* text)
+{
+    if (!text)
+        return text;
+    const std::size_t markLength = sizeof kUtf8Mark - 1;
+    for (;;)
+    {
+        if (IsReplySpace(*text))
+            ++text;
+        else if (std::strncmp(text, kUtf8Mark, markLength) == 0)
+            text += markLength;
+        else
+            return text;
+    }
+}
+
+// Cuts the whitespace at the end of token in place: "s\r\n" becomes "s".
+void TrimReplyTokenEnd(char* token)
+{
+    std::size_t n = std::strlen(token);
+    while (n > 0 && IsReplySpace(token[n - 1]))
+        --n;
+    token[n] = 0;
+}
+
+} // namespace
 
 // Carries one request at a time from text to observer callback. BeginRequest encodes the text and
 // starts the HTTP exchange; Update, called once a frame, steps it until it ends, fails or passes
@@ -166,7 +208,8 @@
 }
 
 // Handles a body supplied by the caller as if it had just been received, and ends any pending
-// state first.
+// state first. Whitespace and byte order marks ahead of the reply are accepted here too, because
+// OnUpdateParse skips them.
 void QMXPlayerWebComponent::ParseReply(const char* body, int length)
 {
     m_enable = false;
@@ -177,6 +220,8 @@
 
 // dst must hold kTokenSize characters. A longer token is cut but consumed whole, so the next read
 // starts at the right field. At the end of the reply the result is an empty string.
+// Whitespace stays part of the token, since a field may hold text in which it counts; only
+// OnUpdateParse drops it, around the head of the reply.
 void QMXPlayerWebComponent::GetNextResponseToken(char* dst)
 {
     int n = 0;
@@ -213,8 +258,9 @@
 {
     // A good reply looks like "f|81|r|s|" followed by its data: letter, number, the "r" mark, then
     // "s" for success or "e" for an error. A null or empty response gives an empty letter and ends
-    // as a network error.
-    m_cursor = m_pHttp->GetResponse();
+    // as a network error. So does a response of nothing but whitespace and byte order marks, which
+    // are skipped when they come ahead of the letter.
+    m_cursor = SkipReplyPreamble(m_pHttp->GetResponse());
     char letter[kTokenSize];
     GetNextResponseToken(letter);
     if ((std::strcmp(letter, "f") != 0 && std::strcmp(letter, "g") != 0))
@@ -233,6 +279,9 @@
     const int id = GetFunctionID(letter[0], n);
     char status[kTokenSize];
     GetNextResponseToken(status);
+    // In a reply without data the status comes last, and a line end sent after it lands in the
+    // token: "f|81|r|s\r\n" is a success with an empty payload.
+    TrimReplyTokenEnd(status);
     if (std::strcmp(status, "s") == 0)
         OnUpdateSuccess(id);
     else if (std::strcmp(status, "e") == 0)
@@ -242,7 +291,8 @@
 void QMXPlayerWebComponent::OnUpdateSuccess(int functionId)
 {
     // The observer gets the unread rest of the reply as a pointer into the response, not as a
-    // copy.
+    // copy. Nothing is trimmed from it: a line end after the last field is passed on, because it
+    // may belong to the data.
     if (m_observer)
         m_observer->OnRequestSuccess(functionId, m_cursor, static_cast<int>(std::strlen(m_cursor)));
 }
